When a game update fails because files do not match the new build after the update, or because another program deleted or replaced files meanwhile, the error names just one file. A player with five damaged files learns of one and cannot tell a single bad file from a folder-wide problem such as a mod tool or a virus scanner. Both messages should name up to three affected entries and, when there are more than three, also give the total. When a single entry is affected, the text must stay as it is today.

Two failures of an update concern particular files, and both report less than they could. `raiseLost` receives `outcome.lost`, a whole list, and formats only `outcome.lost.first().path`. The check of files patched in place goes further in the same direction: `firstPatchedMismatch` stops looking as soon as it has one path to return. In the first case the information exists and is dropped, while in the second it is never gathered.

The mismatch check has two stages. The loop over `changes` tests each patched file's type, link count, size, inode and chunk count. On a failure it sets `wrong = i` and breaks, and the function then returns that path before any chunk is hashed. Only if every file passes does `blockingMap` hash the chunks, and there `first` holds the lowest failing index, so chunks at that index or above are skipped. Both shortcuts suit a function that answers with one name, but they make a count impossible.

I replace the single index with one `std::atomic<bool>` per change. The loop sets the flag and continues with the next file, and the hashing workers set it when a chunk cannot be read or its hash differs. Afterwards one pass over `changes` collects the flagged paths. A mutex around a shared list would also work, but its order would depend on thread timing. Flags read back in plan order give the same message for the same damage. The vector is sized once, because atomics cannot be moved.

The early exit survives in a narrower form. A worker skips a chunk when its own file is already flagged, since one bad chunk settles that file, but it no longer skips chunks of other files. On the successful path the work is the same as now: every collected chunk is hashed once. Only a failing update reads more, and it is about to be undone anyway, so a fuller answer is worth some extra hashing.

For the text I want one helper, `namedEntries`, which joins the first three paths with "、" and appends " 等 %1 项" with the total when there are more. I prefer a cap to the full list, because an update can touch thousands of files and this string ends up in front of the player. The suffix counts 项 rather than 文件 because the lost list may also hold folders. `namedEntries` goes next to `raiseLost`, and the mismatch function returns a plain `QStringList`, so checking and wording stay apart.

Take five lost entries, `data/a.pak` to `data/e.pak`. Today the message reads "更新期间游戏文件被其他程序删除或替换：data/a.pak；其余更改已撤销，请修复游戏". With the helper the middle part becomes "data/a.pak、data/b.pak、data/c.pak 等 5 项", with the same words before and after it. With only `data/a.pak` lost, `mid(0, 3)` yields that one path, the join adds no separator and no suffix follows, so the text is identical to today's.

For the mismatch, suppose the change at index 1 has the wrong size, while those at index 0 and index 4 each contain a bad chunk. At present the loop breaks at index 1 and that path alone is returned, without the other two ever being hashed. Afterwards the result holds the paths of 0, 1 and 4 in that order, and all three are named without a total. The name that comes first can therefore differ from today's when both kinds of fault occur together. I accept that, since plan order is the more predictable rule.

A few edges need care. A file that fails the first stage is closed and contributes no chunks, because `continue` comes before the descriptor is recorded, so no worker reads a closed descriptor. An empty result must still mean success: joining no paths gives an empty string, so `return mismatch.isEmpty()` in the `verify` callback keeps its meaning. A file that cannot be opened already counts as a mismatch; if the process ran out of descriptors, each later patched file would now be counted too. That makes the total large, but the update is refused in that situation today as well.

The callback keeps `mismatch` as a string and merely fills it with the formatted names. The code that raises the error from it probably needs no attention, since it gets a string to insert just as before. `<limits>` served the sentinel value of `first` and gives way to `<vector>`. The function's name has to change because it no longer returns the first mismatch.

Tests should pin the boundary of the cap: one, three and four lost entries, where only four produces the total. For the check, I would damage two patched files in different ways, one by size and one by content, and expect both names in plan order. It remains to be checked whether an existing test compares the exact text for several affected files at once; for one file nothing differs.

@@ -19,9 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace GameContentInternal;
 
@@ -42,7 +42,7 @@
 // patch keeps were hashed by the scan in this same file (inode), and the
 // journal wrote only into it while it was still untouched since (its change
 // time), so they need no second reading.
-QString firstPatchedMismatch(const HeldFolder &game, const QList<ContentChange> &changes)
+QStringList patchedMismatches(const HeldFolder &game, const QList<ContentChange> &changes)
 {
     struct Chunk
     {
@@ -58,8 +58,10 @@
         for (const int fd : std::as_const(opened))
             ::close(fd);
     });
-    qsizetype wrong = -1;
-    for (qsizetype i = 0; i < changes.size() && wrong < 0; ++i) {
+    // One flag per change, set from any thread: all wrong files are reported,
+    // in the order of the changes.
+    std::vector<std::atomic<bool>> wrong(size_t(changes.size()));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
         const ContentChange &change = changes.at(i);
         if (change.patch.isEmpty())
             continue;
@@ -71,8 +73,8 @@
             || change.chunks.size() != (change.size + GameContentUpdate::ChunkSize - 1) / GameContentUpdate::ChunkSize) {
             if (fd >= 0)
                 ::close(fd);
-            wrong = i;
-            break;
+            wrong[size_t(i)].store(true);
+            continue;
         }
         opened.append(fd);
         // Every chunk a written range touches; every chunk of a file whose
@@ -91,24 +93,24 @@
             }
         }
     }
-    if (wrong >= 0)
-        return changes.at(wrong).path;
-    // Just written: read from the page cache, on every processor.
-    std::atomic<qsizetype> first{std::numeric_limits<qsizetype>::max()};
-    QtConcurrent::blockingMap(chunks, [&first](const Chunk &chunk) {
-        if (first.load() <= chunk.change)
+    // Just written: read from the page cache, on every processor. One wrong
+    // chunk settles its file; the other files are still read.
+    QtConcurrent::blockingMap(chunks, [&wrong](const Chunk &chunk) {
+        std::atomic<bool> &fileWrong = wrong[size_t(chunk.change)];
+        if (fileWrong.load())
             return;
         thread_local QByteArray buffer;
         buffer.resize(GameContentUpdate::ChunkSize);
         if (!readFullyAt(chunk.fd, buffer.data(), chunk.length, chunk.offset)
-            || Sha256::hashHex(QByteArrayView(buffer.constData(), chunk.length)) != chunk.hash) {
-            qsizetype seen = first.load();
-            while (chunk.change < seen && !first.compare_exchange_weak(seen, chunk.change)) {
-            }
-        }
+            || Sha256::hashHex(QByteArrayView(buffer.constData(), chunk.length)) != chunk.hash)
+            fileWrong.store(true);
     });
-    const qsizetype index = first.load();
-    return index < changes.size() ? changes.at(index).path : QString();
+    QStringList paths;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (wrong[size_t(i)].load())
+            paths.append(changes.at(i).path);
+    }
+    return paths;
 }
 
 ReplaceJournal::Options contentJournalOptions()
@@ -128,12 +130,26 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
+// Paths as one part of a message: the first few by name, followed by the
+// count of all when there are more. Empty for no paths.
+QString namedEntries(const QStringList &paths)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QString names = paths.mid(0, namedAtMost).join(QStringLiteral("、"));
+    if (paths.size() > namedAtMost)
+        names += QStringLiteral(" 等 %1 项").arg(paths.size());
+    return names;
+}
+
 // Entries another program deleted or replaced during the commit: the rest
 // is undone, the game is marked for repair.
 [[noreturn]] void raiseLost(const ReplaceJournal::Outcome &outcome, const ReplaceJournal::Layout &layout)
 {
+    QStringList paths;
+    for (const ReplaceJournal::Problem &entry : outcome.lost)
+        paths.append(relativeBelow(layout.root, entry.path));
     raise(QStringLiteral("更新期间游戏文件被其他程序删除或替换：%1；其余更改已撤销，请修复游戏")
-              .arg(relativeBelow(layout.root, outcome.lost.first().path)));
+              .arg(namedEntries(paths)));
 }
 
 [[noreturn]] void raiseJournalProblem(const ReplaceJournal::Problem &problem, const ReplaceJournal::Layout &layout)
@@ -221,7 +237,7 @@
             || game.readFile(QLatin1String(VersionFilePath), VersionFileLimit, &version) != 0
             || ::stripVersionPrefix(QString::fromUtf8(version)) != targetVersion)
             return false;
-        mismatch = firstPatchedMismatch(game, changes);
+        mismatch = namedEntries(patchedMismatches(game, changes));
         return mismatch.isEmpty();
     };
     const ReplaceJournal::Outcome outcome = ReplaceJournal::commit(layout, planned, options);
